The concurrency tests for the ciphers leave gaps. Threads in the test for separate keys begin as soon as they are created, so their work may hardly overlap. No concurrent test decrypts with triple DES or uses `dedes`, and none has some threads encrypting while others decrypt under the same key. Please make the threads in that test begin their cipher calls together, check triple-DES decryption and `dedes` under concurrency, and cover both directions running at once with one key, for single and triple DES. Existing checks must stay, since connections decrypt on several threads at once.

The test ThreadsDoNotShareKeys computes its reference answers on the main thread and then creates one `std::thread` per entry of `work`. Each thread enters its loop of 500 rounds as soon as it runs. Nothing holds it back until the others exist, so the amount of overlap is left to the scheduler. A fast first thread could finish all its rounds before the fourth thread is even created, and the test would then pass without having exercised much concurrency.

FirstUseFromManyThreads already solves that problem for itself. It has an atomic counter named `waiting`, which starts at `kThreads`, and each thread decrements it and yields until it reaches zero. I want the same guarantee in the first test and in a new one. Three copies of the same loop would be awkward, so I move the counter into a small class, `StartTogether`, whose `Arrive` does exactly what the two existing lines do. `std::barrier` would also serve, but it needs C++20, and nothing here tells me that the tests are built with it.

With `kThreads` equal to 4, the behaviour is easy to follow. The first thread to arrive lowers the counter from 4 to 3 and yields. The next two lower it to 2 and 1 and also yield. The fourth lowers it to 0, and all of them leave the loop. Under the present lines of the first test there is no such point, so thread 0 can be at round 500 while thread 3 has not started. The barrier does not force the rounds to interleave after that, but it does ensure that no thread begins its cipher calls before all of them are running.

The second weakness is the choice of calls. Each round of the first test compares the single-DES ciphertext, the triple-DES ciphertext and the single-DES decryption. `RZSafe3DesDecrypt` is missing, although it is declared next to its counterpart and `RZDataChannelCtrl.h` promises that every operation may run on any thread. If that decryption kept its key schedules in shared storage, the present three comparisons would not notice. A fourth comparison, from `work[t].des3` back to `work[t].plain`, closes this gap. Each thread then makes 2000 comparisons over its 500 rounds instead of 1500.

The round trip must return exactly the plain text for this comparison to be valid. Triple DES here is ECB, and only a trailing partial block is padded with zeros. The plain text in this test is 64 bytes long, which is eight whole blocks, so no padding is involved and the output has the same length as the input. The single-DES inverse is documented for lengths that are multiples of 8, and 64 satisfies that as well.

The present code takes a fresh copy of the ciphertext in every round, because single-DES decryption writes into its input. I must keep that property, or the second round would decrypt damaged data and report a mismatch that has nothing to do with threads. Two helpers, `SafeDesBack` and `TripleDesBack`, therefore take the ciphertext by value. The copy is made at each call, and the caller's reference stays intact. They also mirror the existing `TripleDes` helper, including the key length of 24, so the loop body reads the same way in both directions.

The third gap is the most interesting one to me. As its name says, the first test is about threads that have different keys, and each thread runs both directions in sequence. That does not describe one group of threads that only encrypts while another only decrypts under an equal key. A DES key schedule is ordered differently for the two directions. An implementation that reused a schedule by comparing only key bytes could therefore give one thread an encryption schedule while it is decrypting. I have no reason to think the current unit does this, but it is the kind of optimisation a later change could introduce.

For that I add the test OppositeDirectionsUnderOneKey. Even threads only encrypt and odd threads only decrypt, and each does so with both ciphers. With four threads, threads 0 and 2 compare their ciphertexts with the references, while threads 1 and 3 compare the decrypted text with the plain text. Each thread makes two comparisons per round, which is 1000 over 500 rounds, and the expected mismatch count is 0. The key bytes are `i * 9 + 5`, so they run from 5 to 212 and every one fits in a byte.

I considered letting all threads of the new test share a single `Work` object. The encryption calls take a non-const input pointer, and a test whose threads share such a buffer could fail because of the buffer and not because of the key. Giving every thread its own copy of one base object avoids that question. The threads then have only equal values in common, and a mismatch points at state inside the ciphers.

In the second test, each iteration calls `dessetkey`, encrypts one block with `endes` and compares the result with the reference. `dedes` reads the same per-thread current key, yet it is never called there. Calling `dedes` on the same block and comparing with `work[t].plain` checks that the key is still this thread's key for the next call and that decryption uses it too. I do not set the key again before `dedes`, because doing so would hide a key that another thread had replaced in the meantime.

The rest of the second test keeps its meaning. The barrier still stands directly before each thread's first `RZSafeDesEncrypt`, after `desdone()` and the cleared `pub_bDesIniFlag`, so the racing setup remains what the test exercises. The local counter and its loop give way to the shared class, and the comment there only needs to say why the threads start together. All the comparisons that exist now remain.

The mismatch counters keep the present scheme. Each thread writes only its own element of the vector, and the main thread reads them after the joins, so the tests add no data race of their own. The references are still computed before any worker starts. `StartTogether` needs nothing beyond `<atomic>` and `<thread>`, which the barrier in the second test relies on already.

@@ -39,6 +39,34 @@
   return out;
 }
 
+// Both decryptions take the ciphertext by value, so each call works on a fresh copy: the single-DES
+// one writes into its input, as the round-trip test in CiphersTest checks.
+Bytes SafeDesBack(const Work& w, Bytes cipher) {
+  Bytes out(cipher.size());
+  CRZDataChannelCtrl::RZSafeDesDecrypt(w.key, cipher.data(), int(cipher.size()), out.data());
+  return out;
+}
+
+Bytes TripleDesBack(const Work& w, Bytes cipher) {
+  Bytes out(cipher.size());
+  CRZDataChannelCtrl::RZSafe3DesDecrypt(w.key, 24, cipher.data(), int(cipher.size()), out.data());
+  return out;
+}
+
+// A spin barrier: each thread that arrives decrements the counter and waits until all have, so the
+// threads go on together.
+class StartTogether {
+ public:
+  explicit StartTogether(int threads) : waiting_(threads) {}
+  void Arrive() {
+    --waiting_;
+    while (waiting_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> waiting_;
+};
+
 TEST(Ciphers, ThreadsDoNotShareKeys) {
   constexpr int kThreads = 4;
   std::vector<Work> work(kThreads);
@@ -52,19 +80,49 @@
     work[t].des = SafeDes(work[t]);
     work[t].des3 = TripleDes(work[t]);
   }
+  StartTogether start(kThreads);
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.Arrive();
       for (int i = 0; i < 500; ++i) {
         // Each comparison adds 0 or 1, so mismatches counts wrong answers per thread.
         mismatches[t] += SafeDes(work[t]) != work[t].des;
         mismatches[t] += TripleDes(work[t]) != work[t].des3;
-        // A fresh copy of the reference ciphertext is taken each round, because decryption writes
-        // into its input, as the round-trip test in CiphersTest checks.
-        Bytes cipher = work[t].des, back(cipher.size());
-        CRZDataChannelCtrl::RZSafeDesDecrypt(work[t].key, cipher.data(), int(cipher.size()), back.data());
-        mismatches[t] += back != work[t].plain;
+        mismatches[t] += SafeDesBack(work[t], work[t].des) != work[t].plain;
+        mismatches[t] += TripleDesBack(work[t], work[t].des3) != work[t].plain;
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+}
+
+// One key used in both directions at once: even threads only encrypt and odd
+// threads only decrypt, each with both ciphers.
+TEST(Ciphers, OppositeDirectionsUnderOneKey) {
+  constexpr int kThreads = 4;
+  Work base;
+  for (int i = 0; i < 24; ++i) base.key[i] = char(i * 9 + 5);
+  for (int i = 0; i < 64; ++i) base.plain.push_back(static_cast<unsigned char>(i * 3));
+  base.des = SafeDes(base);
+  base.des3 = TripleDes(base);
+  // Every thread has its own copy, so the threads have equal keys but no buffer in common.
+  std::vector<Work> work(kThreads, base);
+  StartTogether start(kThreads);
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.Arrive();
+      for (int i = 0; i < 500; ++i) {
+        if (t % 2 == 0) {
+          mismatches[t] += SafeDes(work[t]) != work[t].des;
+          mismatches[t] += TripleDes(work[t]) != work[t].des3;
+        } else {
+          mismatches[t] += SafeDesBack(work[t], work[t].des) != work[t].plain;
+          mismatches[t] += TripleDesBack(work[t], work[t].des3) != work[t].plain;
+        }
       }
     });
   for (auto& t : threads) t.join();
@@ -90,15 +148,13 @@
   desdone();
   pub_bDesIniFlag = false;
 
-  // A spin barrier: each thread decrements the counter and waits until all have, so their first
-  // calls start together.
-  std::atomic<int> waiting{kThreads};
+  // The barrier makes the threads' first calls start together.
+  StartTogether start(kThreads);
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
+      start.Arrive();
       Bytes cipher(8);
       // The result is not checked; this call exists to make the thread's first single-DES use
       // trigger setup.
@@ -109,6 +165,9 @@
         Bytes block = work[t].plain;
         endes(reinterpret_cast<char*>(block.data()));
         mismatches[t] += block != work[t].des;
+        // The key is not set again here: dedes must still find this thread's key.
+        dedes(reinterpret_cast<char*>(block.data()));
+        mismatches[t] += block != work[t].plain;
       }
     });
   for (auto& t : threads) t.join();
